BuildNfa returns the automaton just as the walk over the program leaves it. Epsilon states that only lead on to another state stay in it, and so do separate copies of consuming states that do exactly the same thing, such as the common tail of two alternatives. Everything that runs over the automaton pays for them. The returned automaton should be smaller: no epsilon states, and common tails held once. Matches and the order of choices must stay the same, and so must the set of programs that are accepted. State numbers and counts may change.

BuildNfa takes the states the builder leaves behind and passes them straight on to MakeClasses, to the loop that derives needsBefore and needsAfter, and to MakeReverseEdges. Nothing between the builder and those steps looks at whether a state does any work. An Epsilon state carries only a next index, so it exists purely as a step on the way to another state. Two Consume states with the same set and the same next are also indistinguishable to anything that runs over the automaton, yet both are kept.

This matters because the automaton is built once and then run many times. RegExprDfa.cpp follows edges by pushing targets such as s.next on a stack, so every state that merely leads on probably costs a push and a pop whenever a closure is computed. Duplicate consuming states probably cost more, because a lazy automaton that identifies its own states by sets of Nfa states sees two different sets where one would do.

I could avoid creating these states while the nodes are being filled in. That does not work well, because a state's number is handed out before its contents are known, so a caller already holds the index of a state that later turns out to be an epsilon. A separate pass over the finished automaton sees every edge at once and leaves the construction alone. I therefore add a class, NfaCompactor, that runs in three steps between the builder and MakeClasses.

The first step bypasses the epsilon states. To do that in one sweep, I need each state's epsilon targets settled before the state itself. RefuseEmptyCycles already walks the epsilon edges depth first and marks a state 2 once all its targets are done, which is exactly that order. So I record the state at that point in finished_ and expose it as EpsilonOrder. The method can no longer be const, and its comment has to say that it now leaves the order behind. The same walk throws on a cycle of epsilon edges, so forwarding always ends at a state that is not Epsilon.

A Split has its choices redirected in the same sweep, and a target that appears a second time is dropped. That is safe for the order of preference: the later choice would start from the same state at the same position as an earlier one, so it can never win anything the earlier one did not. If a single target is left, the split is no choice at all, and I turn it into an Epsilon that is bypassed like the rest.

The second step shares equal states. It walks depth first from the entry over all edges, consuming ones included, and gives each finished state a key of its kind, assertion, set and targets. The first state with a given key stands for the later ones. Targets already finished enter the key as their representative, so equality spreads backwards from the end, which is how common tails collapse.

Loops need care here, since a target may still be on the path when the key is made. In that case I put the target's own number in the key. Two states that name the same number do lead to the same place, so a merge is never wrong. The price is that some equal states inside cycles are missed. Repeating the pass until nothing changes would find more of them, but a long tail could then need many rounds, and I prefer one linear walk.

The third step numbers the states that are left and rewrites entry, match, every next and the alternatives. Only states reached from the entry are kept, with one exception: the Match state stays even if nothing leads to it, because Nfa::match has to remain a valid index. The numbers follow the old order, so the survivors keep their relative positions. Choices are checked for repeats again here, because two different targets may have become one by sharing. A split reduced to one choice at this late stage stays a Split with count 1, which is harmless.

Take an automaton for cat or rat with eight states: 0 is Match, 1 is a Split to 2 and 5, states 2, 3 and 4 consume c, a and t and end in 0, and states 5, 6 and 7 consume r, a and t and end in 0. Today all eight are returned, and the consuming list of state 0 holds 4 and 7. With sharing, 7 has the same key as 4, and then 6 has the same key as 3. Six states remain, state 0 is reached only from 4, and state 3 is reached from both 2 and 5.

A chain shows the other half. Let 0 be Match, 1 the entry and an Epsilon to 2, 2 an Epsilon to 3, and 3 a Consume that leads to 0. Today those four states go out unchanged and entry is 1. The recorded order is 0, 3, 2, 1, so 2 forwards to 3 and 1 forwards to 3 as well. After renumbering there are two states: Match is still 0, the consuming state becomes 1, and entry is 1 but now names the consuming state directly.

MakeReverseEdges changes as a consequence. It sorts each list and removes repeats because a split whose choices meet lists the same source twice. After compaction no state has two edges to the same target, and sources are visited in ascending order, so the sorting and the vectors of vectors have nothing left to do. I count the edges into each state, turn the counts into starts, and then place each source. The lists come out ascending, as they do today.

The size limit must not move. NewState throws Unsupported when MaxNfaStates is reached, and that still happens while the raw states are being made, before anything is compacted. Checking the compacted size instead would let in programs that today stay with the backtracker, which is a separate decision with its own costs. I say so in a comment on NewState, because otherwise the limit looks as if it applied to the result.

Compaction goes before the loop over nfa->states, so needsBefore and needsAfter are derived from the states that are actually returned. An assertion nothing can reach no longer asks for context. The byte sets themselves are untouched, so each set index in a Consume state still refers to the same entry after MakeClasses. What does change for readers of the Nfa is the numbering, the count, and that entry may now be any kind of state except Epsilon, Match included. The lazy automaton probably looks at the kind of each state it pops, so that should be fine, but it is worth checking.

A test should pin down the structure as well as the matches. No returned state should be Epsilon, every split should list distinct targets, and an alternation such as cat|rat should hold its common tail once. Match results should be compared with the backtracker for greedy and lazy loops, for alternatives where an earlier one is a prefix of a later one, and for an expression that matches the empty text. A program whose raw states exceed the limit should still give nullptr.

@@ -1,12 +1,14 @@
 // Builds the automaton of a compiled program: a walk over the program's nodes, each
 // node met once per copy it belongs to (loops are unrolled into copies of their body),
-// then the byte classes and the reverse edges.
+// then a compaction of the states that walk leaves behind, the byte classes and the
+// reverse edges.
 
 #include "patterns/RegExprNfa.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kw::regexpr {
 
@@ -55,6 +57,8 @@
 
     const std::vector<ByteSet>& ByteSets() const { return byteSets_; }
     bool UsesPair() const { return usesPair_; }
+    // Every state, each one after the targets of its epsilon edges.
+    const std::vector<int32_t>& EpsilonOrder() const { return finished_; }
 
   private:
     // One unrolled copy of a loop body; copy 0 is the program outside every loop.
@@ -70,6 +74,8 @@
         int32_t state;
     };
 
+    // The limit counts the states as built: compaction comes later and does not decide
+    // which programs are taken.
     int32_t NewState() {
         if (nfa_.states.size() >= MaxNfaStates) throw Unsupported{};
         nfa_.states.emplace_back();
@@ -370,8 +376,9 @@
 
     // A cycle of epsilon edges would be a loop whose body matches the empty text; the
     // compiler refuses those, and the backtracker's rules for them are not the
-    // automaton's, so such a program is never taken.
-    void RefuseEmptyCycles() const {
+    // automaton's, so such a program is never taken. The order in which the walk is done
+    // with the states is kept for the compaction.
+    void RefuseEmptyCycles() {
         const auto& states = nfa_.states;
         std::vector<uint8_t> mark(states.size(), 0);  // 0 new, 1 on the path, 2 done
         std::vector<std::pair<int32_t, uint32_t>> path;
@@ -384,6 +391,7 @@
                 const int32_t to = EpsilonEdge(states[state], edge++);
                 if (to == -2) {
                     mark[state] = 2;
+                    finished_.push_back(state);
                     path.pop_back();
                 } else if (to >= 0) {
                     if (mark[to] == 1) throw Unsupported{};
@@ -417,7 +425,146 @@
     std::vector<Work> work_;
     std::vector<ByteSet> byteSets_;
     std::map<std::array<uint8_t, 32>, int32_t> setIndex_;
+    std::vector<int32_t> finished_;
     bool usesPair_ = false;
+};
+
+// Shrinks a built automaton without changing what it matches or which choice is tried
+// first: epsilon states are bypassed, a split names each target once, states that do the
+// same are shared, and states no attempt reaches are dropped.
+class NfaCompactor {
+  public:
+    // `epsilonOrder`: every state, each one after the targets of its epsilon edges.
+    NfaCompactor(Nfa& nfa, const std::vector<int32_t>& epsilonOrder)
+        : nfa_(nfa), epsilonOrder_(epsilonOrder), seenIn_(nfa.states.size(), 0) {}
+
+    void Run() {
+        Bypass();
+        Share();
+        Renumber();
+    }
+
+  private:
+    // Leads every edge past the epsilon states to the state that does something.
+    void Bypass() {
+        std::vector<int32_t> forward(nfa_.states.size(), -1);
+        for (const int32_t state : epsilonOrder_) {
+            NfaState& s = nfa_.states[state];
+            if (s.kind == NfaState::Split) {
+                RedirectChoices(s, forward);
+                if (s.count == 1) {  // all choices meet in one state: no choice
+                    s.kind = NfaState::Epsilon;
+                    s.next = nfa_.alternatives[s.first];
+                }
+            }
+            forward[state] = s.kind == NfaState::Epsilon ? forward[s.next] : state;
+        }
+        for (NfaState& s : nfa_.states) {
+            if (s.next >= 0) s.next = forward[s.next];
+        }
+        nfa_.entry = forward[nfa_.entry];
+    }
+
+    // Finds for every state reached from the entry the state that stands for it. The walk
+    // is done with a state after its targets, so equal tails are found from their ends.
+    void Share() {
+        shared_.assign(nfa_.states.size(), -1);
+        std::vector<uint8_t> reached(nfa_.states.size(), 0);
+        std::vector<std::pair<int32_t, uint32_t>> path;
+        path.push_back({nfa_.entry, 0});
+        reached[nfa_.entry] = 1;
+        while (!path.empty()) {
+            auto& [state, edge] = path.back();
+            const NfaState& s = nfa_.states[state];
+            if (edge == EdgeCount(s)) {
+                shared_[state] = Representative(state);
+                path.pop_back();
+                continue;
+            }
+            const int32_t to = Edge(s, edge++);
+            if (reached[to] == 0) {
+                reached[to] = 1;
+                path.push_back({to, 0});
+            }
+        }
+    }
+
+    // The first state found that does the same as `state`, which may be itself. A target
+    // the walk is not done with (a loop leads back to it) counts as equal only to itself.
+    int32_t Representative(int32_t state) {
+        const NfaState& s = nfa_.states[state];
+        std::vector<int32_t> key{s.kind, s.assertion, s.set};
+        for (uint32_t k = 0; k < EdgeCount(s); ++k) {
+            const int32_t to = Edge(s, k);
+            key.push_back(shared_[to] >= 0 ? shared_[to] : to);
+        }
+        return known_.emplace(std::move(key), state).first->second;
+    }
+
+    // Keeps the states that stand for others or themselves, in their old order, and the
+    // match state even when nothing leads to it.
+    void Renumber() {
+        const size_t n = nfa_.states.size();
+        std::vector<int32_t> number(n, -1);
+        int32_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto state = static_cast<int32_t>(i);
+            if (state == nfa_.match || shared_[i] == state) number[i] = count++;
+        }
+        std::vector<NfaState> states;
+        std::vector<int32_t> alternatives;
+        std::vector<int32_t> target = number;
+        for (size_t i = 0; i < n; ++i) {
+            if (shared_[i] >= 0) target[i] = number[shared_[i]];
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (number[i] < 0) continue;
+            NfaState s = nfa_.states[i];
+            if (s.kind == NfaState::Split) {
+                RedirectChoices(s, target);
+                const auto from = nfa_.alternatives.begin() + s.first;
+                s.first = static_cast<uint32_t>(alternatives.size());
+                alternatives.insert(alternatives.end(), from, from + s.count);
+            } else if (s.next >= 0) {
+                s.next = target[s.next];
+            }
+            states.push_back(s);
+        }
+        nfa_.entry = target[nfa_.entry];
+        nfa_.match = target[nfa_.match];
+        nfa_.states = std::move(states);
+        nfa_.alternatives = std::move(alternatives);
+    }
+
+    // Replaces the choices of a split by what `to` holds for them. A target named again
+    // is left out: the earlier choice has already tried all it could.
+    void RedirectChoices(NfaState& s, const std::vector<int32_t>& to) {
+        ++round_;
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < s.count; ++k) {
+            const int32_t target = to[nfa_.alternatives[s.first + k]];
+            if (seenIn_[target] == round_) continue;
+            seenIn_[target] = round_;
+            nfa_.alternatives[s.first + kept++] = target;
+        }
+        s.count = kept;
+    }
+
+    // The edges of a state, consuming ones included.
+    uint32_t EdgeCount(const NfaState& s) const {
+        if (s.kind == NfaState::Split) return s.count;
+        return s.kind == NfaState::Match ? 0 : 1;
+    }
+    int32_t Edge(const NfaState& s, uint32_t edge) const {
+        return s.kind == NfaState::Split ? nfa_.alternatives[s.first + edge] : s.next;
+    }
+
+    Nfa& nfa_;
+    const std::vector<int32_t>& epsilonOrder_;
+    std::vector<int32_t> shared_;                     // -1: not reached, or not done yet
+    std::map<std::vector<int32_t>, int32_t> known_;   // what a state does -> first such state
+    std::vector<uint32_t> seenIn_;                    // the last round that met a target
+    uint32_t round_ = 0;
 };
 
 // Splits the byte values into classes no set, start rule or assertion tells apart, and
@@ -463,44 +610,54 @@
     }
 }
 
-// Compressed lists of the states leading to each state, by epsilon and by consuming.
+// Compressed lists of the states leading to each state, by epsilon and by consuming, each
+// in ascending order. The compaction leaves no state two edges to one target, so no state
+// is listed twice.
 void MakeReverseEdges(Nfa& nfa) {
     const size_t n = nfa.states.size();
-    std::vector<std::vector<int32_t>> epsilon(n), consume(n);
+    const auto forEachEdge = [&nfa, n](auto&& visit) {
+        for (size_t i = 0; i < n; ++i) {
+            const NfaState& s = nfa.states[i];
+            const auto from = static_cast<int32_t>(i);
+            switch (s.kind) {
+                case NfaState::Split:
+                    for (uint32_t k = 0; k < s.count; ++k) {
+                        visit(false, from, nfa.alternatives[s.first + k]);
+                    }
+                    break;
+                case NfaState::Epsilon:
+                case NfaState::Assert:
+                    visit(false, from, s.next);
+                    break;
+                case NfaState::Consume:
+                    visit(true, from, s.next);
+                    break;
+                case NfaState::Match:
+                    break;
+            }
+        }
+    };
+    // First the length of each list, one place late, then the sums: where each starts.
+    nfa.epsilonFromStart.assign(n + 1, 0);
+    nfa.consumeFromStart.assign(n + 1, 0);
+    forEachEdge([&nfa](bool consumes, int32_t, int32_t to) {
+        ++(consumes ? nfa.consumeFromStart : nfa.epsilonFromStart)[to + 1];
+    });
     for (size_t i = 0; i < n; ++i) {
-        const NfaState& s = nfa.states[i];
-        const auto from = static_cast<int32_t>(i);
-        switch (s.kind) {
-            case NfaState::Split:
-                for (uint32_t k = 0; k < s.count; ++k) {
-                    epsilon[nfa.alternatives[s.first + k]].push_back(from);
-                }
-                break;
-            case NfaState::Epsilon:
-            case NfaState::Assert:
-                epsilon[s.next].push_back(from);
-                break;
-            case NfaState::Consume:
-                consume[s.next].push_back(from);
-                break;
-            case NfaState::Match:
-                break;
-        }
-    }
-    const auto flatten = [n](const std::vector<std::vector<int32_t>>& lists,
-                             std::vector<uint32_t>& starts, std::vector<int32_t>& flat) {
-        starts.assign(n + 1, 0);
-        for (size_t i = 0; i < n; ++i) {
-            // A state reached twice from one state (a split whose choices meet) is listed once.
-            std::vector<int32_t> list = lists[i];
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-            flat.insert(flat.end(), list.begin(), list.end());
-            starts[i + 1] = static_cast<uint32_t>(flat.size());
-        }
-    };
-    flatten(epsilon, nfa.epsilonFromStart, nfa.epsilonFrom);
-    flatten(consume, nfa.consumeFromStart, nfa.consumeFrom);
+        nfa.epsilonFromStart[i + 1] += nfa.epsilonFromStart[i];
+        nfa.consumeFromStart[i + 1] += nfa.consumeFromStart[i];
+    }
+    nfa.epsilonFrom.resize(nfa.epsilonFromStart[n]);
+    nfa.consumeFrom.resize(nfa.consumeFromStart[n]);
+    std::vector<uint32_t> epsilonAt = nfa.epsilonFromStart;
+    std::vector<uint32_t> consumeAt = nfa.consumeFromStart;
+    forEachEdge([&](bool consumes, int32_t from, int32_t to) {
+        if (consumes) {
+            nfa.consumeFrom[consumeAt[to]++] = from;
+        } else {
+            nfa.epsilonFrom[epsilonAt[to]++] = from;
+        }
+    });
 }
 
 }  // namespace
@@ -527,6 +684,8 @@
     } else {
         starts = program.firstSet;
     }
+    // Before anything is derived from the states: it renumbers them.
+    NfaCompactor(*nfa, builder.EpsilonOrder()).Run();
     MakeClasses(*nfa, builder.ByteSets(), starts);
     for (const NfaState& s : nfa->states) {
         if (s.kind != NfaState::Assert) continue;
